A terminal set up to ignore CR, turn LF into CR or mark input errors keeps those input modes during console operation and file transfers. Transferred CR, LF and 0xFF bytes then arrive missing, changed or doubled, and a command ended by CR alone never ends. Both console modes should deliver these bytes as sent, with extended input processing also off during transfers. Settings must still be restored afterwards.

The console has two input modes that promise clean data: the echo-off mode used from start-up, which hands over every received byte as it is, and the raw mode for a file transfer, which is meant to be 8-bit clean. Neither list of terminal flags is complete. `kActingInputModes` holds `IXON`, `BRKINT` and `ISTRIP`, while `Console_Raw_Input` clears `BRKINT`, `INPCK`, `ISTRIP`, `ICRNL` and `IXON`. Both leave `IGNCR`, `INLCR` and `PARMRK` as they find them. A usual serial default has these three flags off, so the gap only matters when the terminal was configured differently before the program started.

With them set, the damage is silent. Suppose the terminal has `IGNCR` and `PARMRK` on and a transfer sends the bytes 41 0D 0A FF. Under the present masks the terminal drops 0D and doubles FF, so the program reads 41 0A FF FF: still four bytes, but the wrong ones. With `INLCR` alone, 41 0A arrives as 41 0D. Once the three flags are cleared, both sequences arrive exactly as sent. Line input suffers too: with `IGNCR`, a controller that sends "quit" followed by CR alone delivers four letters and no line end, so the line stays open. With `IGNCR` cleared, the CR gets through and ends it.

I prefer to widen `kActingInputModes` and build the transfer mask from it, instead of adding the three flags to two separate lists. The two lists already overlap, and keeping them apart is how one can fall behind the other. Calling `cfmakeraw` for the transfer would be shorter, but it also changes output processing and character size, which this function leaves alone. `ICRNL` stays out of the shared constant because CR and LF each end a console line, so that translation does no harm there. The transfer still has to clear it, along with `INPCK`, so those two remain listed in `Console_Raw_Input`.

Using `kActingLocalModes` in the transfer mask as well means that `IEXTEN` is now cleared there, next to `ISIG`, `ICANON`, `ECHO` and `ECHOE`. That fits input which is only data, and it probably changes nothing after a normal start, since echo-off mode is meant to have turned it off already. `Console_Set_Echo` presumably uses the same constants both to clear the modes and to put them back at quit, so the wider constant should carry through to both directions; that still has to be checked. The transfer's own restore works from `init_setting`, which is saved separately from `pend_setting`, so it should bring the three flags back too.

A test should open a pseudo-terminal, set `IGNCR`, `INLCR` and `PARMRK` on it, and enter raw input. It should then send 0D, 0A and FF and expect exactly those three bytes. The bytes must be sent after the switch, because raw input is declared to drop what the terminal still holds. The same terminal in echo-off mode should yield a line ended by CR alone. After the restore, and after echo is turned on again, all three flags should be set as they were.

@@ -52,10 +52,15 @@
 bool inputModesChanged = false;
 termios startSettings{};
 
-// Input modes that let a byte act on the terminal instead of reaching the
-// program as data.
+// Input modes that keep a byte from reaching the program as the data it is:
+// it acts on the terminal, or the terminal drops, changes or doubles it.
+// ICRNL is not among them: CR and LF each end a console line, so only a file
+// transfer needs it off.
 constexpr tcflag_t kActingLocalModes = ICANON | ISIG | IEXTEN;
-constexpr tcflag_t kActingInputModes = IXON | BRKINT | ISTRIP;
+constexpr tcflag_t kActingInputModes = IXON | BRKINT | ISTRIP
+                                       | IGNCR    // drops CR: a line ended by CR alone would never end
+                                       | INLCR    // turns LF into CR
+                                       | PARMRK;  // doubles 0xFF and puts marks before a bad byte
 
 // The editing keys of a terminal's line mode.
 constexpr char kBackspace = 0x08;
@@ -368,8 +373,10 @@
     ConsoleState& console = Console_State;
     if (tcgetattr(Console_In_Fd, &console.init_setting) != 0) return false;
     console.pend_setting = console.init_setting;
-    console.pend_setting.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHOE);
-    console.pend_setting.c_iflag &= ~static_cast<tcflag_t>(BRKINT | INPCK | ISTRIP | ICRNL | IXON);
+    // A file may hold any byte value: besides the modes that are off for
+    // console lines, CR must stay CR and no byte may be judged by its parity.
+    console.pend_setting.c_lflag &= ~(static_cast<tcflag_t>(ECHO | ECHOE) | kActingLocalModes);
+    console.pend_setting.c_iflag &= ~(static_cast<tcflag_t>(INPCK | ICRNL) | kActingInputModes);
     console.pend_setting.c_cc[VMIN] = 1;
     console.pend_setting.c_cc[VTIME] = 0;
     if (tcsetattr(Console_In_Fd, TCSANOW, &console.pend_setting) != 0) return false;
